The "Known Spells" tests only build party members whose known spells lie in the first word of the spell mask, although a character's mask covers 96 spells in three words. A mistake in how the list handles spells 32 to 95 would therefore pass unnoticed.

Please let a test name a member's known spells by number across the whole mask. Cover which items such a party gets, with their pictures and titles, and the skill level lines of those items. Also cover a spell from a later word that has no record. The existing checks should stay as they are.

The gap is in how the tests make a party. `Member` assigns its `mask` argument to `member.mask[0]` and touches no other word, so every member built with it knows spells 0 to 31 at most. The program's `TSpellMember` has three mask words, `kSpellInfoMaskWords` being 3, and spell r is bit r % 32 of word r / 32. Two thirds of the spells a character can have are out of reach of a party made this way.

The levels do not share this limit. `Member` writes `member.levels[spell]` for whatever spell number the pair holds, and that array has 96 entries. A test can already give Ada a level for spell 32, but it cannot make her know spell 32 without filling in the mask words by hand. What is missing is just a convenient way to set the mask.

I add a second helper, `MemberKnowing`, which takes spell numbers. It calls `Member` with an empty mask for the name and the levels, then sets one bit per number. For spell 32 the division gives word 1 and the remainder gives bit 0, and for spell 95 they give word 2 and bit 31. The shift works on a `uint32_t`, so bit 31 is set without touching a sign bit.

I considered giving `Member` two more mask parameters. That would put two mostly zero arguments between the mask and the levels, and a reader would still have to work out that bit 8 of the second word is spell 40. An overload of `Member` that takes a braced list is worse, because a call with one number in braces could also initialise the `uint32_t` parameter. A separate name avoids both problems, and calls to `Member` keep their meaning.

The tests also need a longer spell file. `kSpells` has no record at bit 3 already, so a later word can only lead past its end. `FullSpellList` writes one record for each of the 96 spells, with the spell number in the title and 100 plus that number as the picture's index. Spell 40 is titled "Spell 40" and has index 140, so a wrong record shows up in both the text and the picture. Generating the text in a loop is shorter than a literal of 96 lines and cannot skip a number.

For the items, Ada knows 0, 32 and 63, and Bo knows 31, 32, 40 and 95. The joined mask has six bits, so `Count` should be 6 and the items should be records 0, 31, 32, 40, 63 and 95 in that order. Both members know spell 32, which must be counted once. The numbers include both ends of the first two words and the very last spell. Item 6 is past the set bits, so `RecordOfItem(6)` should be -1.

The choice of spell 40 is deliberate. With only the ends of words, the first two words would hold the same bits, and code that read the first word again in place of the second could give the right answer by accident. With bit 8 set only in the second word, such a mistake would put record 63 at item 3, where the test expects 40. A walk that stopped after the first word would find only two items.

The lines need a check of their own, because the level is looked up by spell number and not by item. Ada gets level 11 for spell 0, 22 for spell 32 and 33 for spell 95. Item 1 should then read "Ada : Skill Level 22". Code that used the item number or the bit within the word as the index would show 0 or 11. These records have no notes and no general note, so each item should have exactly three lines: the title, the level and the cost line.

The existing case of a spell without a record uses bit 3, which is still in the first word. I repeat it with `MemberKnowing("Ada", {0, 32})`, which sets bit 0 of word 0 and bit 0 of word 1. The file has three records and the mask has two bits, so `Count` is 2 again, while item 1 has no lines and an empty text. I do not check what `RecordOfItem` returns there, because the current checks do not settle it.

In all of these parties each member also knows a spell of the first word. Members with an empty mask are probably left out of the lines, and I do not want these tests to depend on how that is decided for someone who knows later spells only. The helpers use `std::initializer_list`, `std::pair` and `uint32_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
     member.mask[0] = mask;
     for (const auto& [spell, level] : levels)
         member.levels[spell] = uint8_t(level);
+    return member;
+}
+
+// The same with the known spells given by number, so that they can lie in any mask word: spell n is
+// bit n % 32 of word n / 32.
+TSpellMember MemberKnowing(const char* name, std::initializer_list<int> spells,
+                           std::initializer_list<std::pair<int, int>> levels = {})
+{
+    TSpellMember member = Member(name, 0, levels);
+    for (const int spell : spells)
+        member.mask[spell / 32] |= uint32_t(1) << (spell % 32);
     return member;
 }
 
@@ -44,6 +58,17 @@
     "  note min 0 max 19 \"A spark\" note min 20 max 99 \"A blaze\" general note \"Burns\" end spell\n"
     "begin spell note min -0 max 5 \"\" end spell\n"
     "begin spell title \"Old\" title \"Frost\" ignored 12 end spell\n";
+
+// One record for each spell of the mask; the title and the picture's index tell its number.
+std::string FullSpellList()
+{
+    std::string text;
+    for (int spell = 0; spell < kSpellInfoMaskWords * 32; ++spell) {
+        text += "begin spell title \"Spell " + std::to_string(spell) + "\" normal image list 1 index "
+            + std::to_string(100 + spell) + " end spell\n";
+    }
+    return text;
+}
 
 class SpellInfoTest : public testing::Test {
 protected:
@@ -92,6 +117,30 @@
     EXPECT_EQ(info.Count(), 2);
     EXPECT_EQ(info.GetLineCount(1), 0);
     EXPECT_EQ(info.GetLine(1, 0), "");
+    // Spell 32, the first of the second mask word, lies past the three records as well.
+    info.party = {MemberKnowing("Ada", {0, 32})};
+    EXPECT_EQ(info.Count(), 2);
+    EXPECT_EQ(info.GetLineCount(1), 0);
+    EXPECT_EQ(info.GetLine(1, 0), "");
+}
+
+TEST_F(SpellInfoTest, EveryMaskWordSelectsItsSpells)
+{
+    WriteTextFile("spellnfo.dat", FullSpellList());
+    CSpellInfoOverParty info("spellnfo.dat");
+    ASSERT_EQ(info.RecordCount(), 96);
+    // Both know spell 32, which is one item. Spell 40 makes the second word differ from the first,
+    // so a word read in place of another gives a wrong record.
+    info.party = {MemberKnowing("Ada", {0, 32, 63}), MemberKnowing("Bo", {31, 32, 40, 95})};
+    const std::vector<int> spells = {0, 31, 32, 40, 63, 95};
+    ASSERT_EQ(info.Count(), 6);
+    for (int item = 0; item < 6; ++item) {
+        const int spell = spells[size_t(item)];
+        EXPECT_EQ(info.RecordOfItem(item), spell) << item;
+        EXPECT_EQ(info.GetNormalVisual(item), (TClueBookVisual{0, 1, 100 + spell})) << item;
+        EXPECT_EQ(info.GetLine(item, 0), "Spell " + std::to_string(spell)) << item;
+    }
+    EXPECT_EQ(info.RecordOfItem(6), -1);
 }
 
 TEST_F(SpellInfoTest, LinesPerMemberFollowTheMatchingNote)
@@ -113,6 +162,21 @@
     EXPECT_EQ(info.GetLine(0, 7), "");
     // A matching note without text adds no line.
     EXPECT_EQ(info.GetLineCount(1), 4);
+}
+
+TEST_F(SpellInfoTest, LevelsFollowTheSpellInEveryMaskWord)
+{
+    WriteTextFile("spellnfo.dat", FullSpellList());
+    CSpellInfoOverParty info("spellnfo.dat");
+    // The records have no notes, so each item has its title, Ada's level and the cost line.
+    info.party = {MemberKnowing("Ada", {0, 32, 95}, {{0, 11}, {32, 22}, {95, 33}})};
+    ASSERT_EQ(info.Count(), 3);
+    const char* const levelLines[] = {"Ada : Skill Level 11", "Ada : Skill Level 22", "Ada : Skill Level 33"};
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(info.GetLineCount(item), 3) << item;
+        EXPECT_EQ(info.GetLine(item, 1), levelLines[item]) << item;
+        EXPECT_EQ(info.GetLine(item, 2), "Consumes 0 points.  Damage 0") << item;
+    }
 }
 
 TEST_F(SpellInfoTest, AMissingFileGivesAnEmptyList)
